The launch test for the support contact covers one signed-in user with one fixed set of values, and its app picture is served only as a JPEG. Of the cached group picture it checks only that it decodes, so a program that put the wrong picture there would still pass. I want the same end-to-end check to run for a second user with a different token, support e-mail and picture sizes, and with the app picture served as a PNG. For both users, both cached pictures must have the size that was served. The existing user's values and checks must stay.

The present test writes one user into the settings file, serves one support contact, launches the program and checks what arrives. The values are literals spread through the body. The token stands in the settings text, again in the hash computation and a third time in the log check. The support e-mail stands in the scenario and again in the final comparison, and the size 48 by 48 stands where the app picture is made and where it is checked.

That spread is what makes a second case awkward to add. A second user needs the same launch, the same waits and the same checks, but at present this would mean copying the whole body and changing each literal in the right places. A missed literal in such a copy would make the new case fail, or weaken it silently. If the log check kept the old token, for example, it would search for a string that the new program never received, and it would always pass.

The second weakness is in the picture checks. For the group picture the test only expects that `QImage(groupCache)` is not null. The app picture is compared with `QSize(48, 48)`. The comment at the picture setup says that the size check would notice swapped downloads, and for a plain swap that is true, because the app picture would then be 64 by 64. It does not cover the case where the app picture ends up in both places.

Take a program that stores the 48 by 48 app picture both as `appQrCode.png` and as `WhatsAppGroup.cache`. Under the present lines the group file decodes, so the null check passes, and the app size is 48 by 48, so that check passes too. With a size check on the group file as well, the first user's expectation is 64 by 64 and the file gives 48 by 48, so the test fails on the right line.

I want to solve the repetition by turning the body into a function, `expectSupportContactCached`, which takes a small struct with the values that vary. The struct, `SupportCase`, holds the user's id, e-mail and token, the support e-mail, the two picture sizes, and the served name and content type of the app picture. Each value is then written once per case, and the settings text, the scenario and the checks all read it from there.

The obvious alternative is a table with a loop and `SCOPED_TRACE`, which is how `PlainHttpOnlyOnLoopback` handles its two addresses. That suits a short body, but here an `ASSERT` failure in the first case would leave the test and the second user would not run at all. Two separate tests that call one function report independently, and their names already say which user failed. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and something in the build may select it by that name.

The function has to return `void`, because `GTEST_FAIL` and the `ASSERT` macros return from the function that contains them. Since the call is the last statement of each test, a fatal failure still ends the test as it does today. The comment above the `service.start` check says that `GTEST_FAIL` returns from the test, which is no longer exact once the body is a function, so I correct it.

The first test keeps its values: user `u-e2e`, token `tok-e2e-0002`, a 64 by 64 group picture, and a 48 by 48 app picture served as `app.jpg` with the type `application/octet-stream`. This remains the harder naming case, because the served suffix differs from the one in `appQrCode.png` and the type says nothing about a picture.

The second user gets the token `tok-e2e-0003`, a different support e-mail, a 40 by 40 group picture and a 72 by 72 app picture served as `app.png` with the type `image/png`. Here the app picture is the larger one, so the order of the sizes is reversed as well. For this user the expected hash is computed from `tok-e2e-0003`, and the stored `TechSupport/email` must equal the second address. A value left over from the first user would therefore fail the comparison.

The second user rests on behaviour that the first one already exercises. The group picture already arrives as `image/png`, so a PNG served with that type should also be accepted for the app picture, although that is an inference about the program's download code. The same holds for the group size: the cache file probably contains the downloaded picture unscaled, as the app picture does, since that one is already checked at its served size.

The pictures themselves need a little care. At present the group picture is saved from a new `QImage` without being filled, and Qt leaves the pixels of such an image uninitialised. A helper, `writePicture`, fills the image with one colour and then saves it, so both files have defined contents. It calls `save` without a format, so Qt picks the format from the suffix. That gives a JPEG for `app.jpg` and a PNG for `app.png`, which keeps the served name and the real content in agreement.

I compare sizes and not pixels. JPEG is lossy, and I do not want the test to depend on whether a picture is stored as received or encoded again. The sizes are enough to tell the two downloads of a user apart, as long as they differ within each case. I record that requirement at the struct member, because a later case with equal sizes would quietly lose the protection.

The check that no `appQrCode.jpg` exists stays for both users. For the second user it has little force, because the served name ends in `.png` and a name built from it would match the fixed one anyway. The comment there states flatly that the served address ends in `app.jpg`, so it has to become conditional. The null check on the group picture also stays, since it gives a clearer message than a size mismatch when the file cannot be decoded.

The cost is one more real launch in the suite, with its own sandbox and its own local service, because both are local variables of the function. Nothing carries over from the first user to the second: the settings file, the caches and the request log all start fresh. This also keeps the expectation of exactly one request to `/v1/GetSupportConfig` valid for each user. The description at the top of the file should mention the two users and the suffix of the served address, so that it matches what the tests pin down.

@@ -1,9 +1,10 @@
 // The account service through the real program, against the local stand-in
 // on loopback: the configuration accepts its http address, the support
 // contact is asked for with a correct "sign" and the signed-in token, its
-// two pictures land in their per-user folders under fixed names, and the
-// e-mail address reaches the settings file. Plain http anywhere else is
-// refused.
+// two pictures land in their per-user folders under fixed names, whether the
+// app picture is served as a .jpg or a .png, and the e-mail address reaches
+// the settings file. Two users are checked, whose tokens, support addresses
+// and picture sizes differ. Plain http anywhere else is refused.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -41,28 +42,46 @@
         .toUtf8();
 }
 
-TEST(AccountServiceLaunch, SupportContactArrivesSignedAndIsCached) {
+// A signed-in user and the support contact that the service hands out to them.
+struct SupportCase {
+    QString id;
+    QString email;
+    QString token;
+    QString supportEmail;
+    QSize groupSize;
+    QSize appSize;    // must differ from groupSize, so that mixed-up downloads are noticed
+    QString appFile;  // the served name; its suffix also chooses the picture's format
+    QString appType;  // the content type it is served with
+};
+
+// Saves a one-colour picture in the format that the suffix of `path` names.
+bool writePicture(const QString& path, const QSize& size, Qt::GlobalColor colour) {
+    // The pixels of a new QImage are uninitialised until it is filled.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Launches the program for `user` in a sandbox of its own and checks the whole way of the
+// contact: the signed request, the two pictures and the stored e-mail address.
+void expectSupportContactCached(const SupportCase& user) {
     shell::testing::testApp();
     Sandbox sandbox;
     const QString pictures = sandbox.tmpFolder();
-    ASSERT_TRUE(QImage(64, 64, QImage::Format_RGB32).save(pictures + "/group.png", "PNG"));
-    // The size differs from the 64 by 64 group picture, so the later size check would also notice
-    // if the two downloads were swapped.
-    QImage app(48, 48, QImage::Format_RGB32);
-    app.fill(Qt::darkBlue);
-    ASSERT_TRUE(app.save(pictures + "/app.jpg", "JPG"));
+    ASSERT_TRUE(writePicture(pictures + "/group.png", user.groupSize, Qt::darkGreen));
+    ASSERT_TRUE(writePicture(pictures + "/" + user.appFile, user.appSize, Qt::darkBlue));
     LocalAccountService service;
     const QJsonObject scenario{
         {"support_config",
          QJsonObject{{"code", 200001},
-                     {"data", QJsonObject{{"email", "help@example.test"},
+                     {"data", QJsonObject{{"email", user.supportEmail},
                                           {"whatapp_qun", "{base}/files/group.png"},
-                                          {"download_qrcode", "{base}/files/app.jpg"}}}}},
+                                          {"download_qrcode", "{base}/files/" + user.appFile}}}}},
         {"files", QJsonObject{{"group.png", QJsonObject{{"path", pictures + "/group.png"},
                                                         {"type", "image/png"}}},
-                              {"app.jpg", QJsonObject{{"path", pictures + "/app.jpg"},
-                                                      {"type", "application/octet-stream"}}}}}};
-    // GTEST_FAIL returns from the test, so the program is not launched without its service.
+                              {user.appFile, QJsonObject{{"path", pictures + "/" + user.appFile},
+                                                         {"type", user.appType}}}}}};
+    // GTEST_FAIL returns from this function, so the program is not launched without its service.
     if (!service.start(scenario)) {
         GTEST_FAIL() << "the local account service could not be started";
     }
@@ -73,7 +92,9 @@
         // on disk before the launch.
         QFile ini(sandbox.settingsPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[UserInfo]\nemail=e2e@example.test\nuserid=u-e2e\ntoken=tok-e2e-0002\n");
+        ini.write(QStringLiteral("[UserInfo]\nemail=%1\nuserid=%2\ntoken=%3\n")
+                      .arg(user.email, user.id, user.token)
+                      .toUtf8());
     }
     QProcess* program = sandbox.launch();
     ASSERT_TRUE(sandbox.waitForLog(QStringLiteral("account service configured")))
@@ -92,30 +113,59 @@
         << sandbox.log().toStdString();
     // A file that cannot be decoded gives a null QImage, so its mere existence is not enough.
     EXPECT_FALSE(QImage(groupCache).isNull());
-    EXPECT_EQ(QImage(appPicture).size(), QSize(48, 48));
-    // The served address ends in app.jpg; a name built from that suffix would show up here.
+    // The two served sizes differ, so a picture that landed in the wrong place shows up here.
+    EXPECT_EQ(QImage(groupCache).size(), user.groupSize);
+    EXPECT_EQ(QImage(appPicture).size(), user.appSize);
+    // When the served address ends in app.jpg, a name built from that suffix would show up here.
     EXPECT_TRUE(findFile(home, QStringLiteral("appQrCode.jpg")).isEmpty());
 
     // The phone-app link request at 1000 ms goes to the same service.
     ASSERT_TRUE(waitWhilePumping(
         [&] { return !service.requestsTo(QStringLiteral("/v1/GetDownload")).isEmpty(); }, 30000));
     const QString tokenHash = QString::fromLatin1(
-        QCryptographicHash::hash("tok-e2e-0002", QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(user.token.toUtf8(), QCryptographicHash::Sha256).toHex());
     const auto contact = service.requestsTo(QStringLiteral("/v1/GetSupportConfig"));
     // This must be an ASSERT, since contact[0] is read next; a repeated request fails it too.
     ASSERT_EQ(contact.size(), 1);
     EXPECT_TRUE(contact[0].signOk);
     EXPECT_EQ(contact[0].authorizationSha256, tokenHash);
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/v1/GetDownload"))[0].signOk);
-    EXPECT_FALSE(sandbox.log().contains(QStringLiteral("tok-e2e-0002")));
+    EXPECT_FALSE(sandbox.log().contains(user.token));
 
     // The e-mail address is in the settings file for the next start.
     sandbox.killAll();
     // The settings are read only after the exit, when the program can no longer be writing them.
     EXPECT_TRUE(Sandbox::waitForExit(program));
     QSettings stored(sandbox.settingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("TechSupport/email")).toString(),
-              QStringLiteral("help@example.test"));
+    EXPECT_EQ(stored.value(QStringLiteral("TechSupport/email")).toString(), user.supportEmail);
+}
+
+TEST(AccountServiceLaunch, SupportContactArrivesSignedAndIsCached) {
+    SupportCase user;
+    user.id = QStringLiteral("u-e2e");
+    user.email = QStringLiteral("e2e@example.test");
+    user.token = QStringLiteral("tok-e2e-0002");
+    user.supportEmail = QStringLiteral("help@example.test");
+    user.groupSize = QSize(64, 64);
+    user.appSize = QSize(48, 48);
+    // The suffix differs from the fixed name's, and the type does not name a picture format.
+    user.appFile = QStringLiteral("app.jpg");
+    user.appType = QStringLiteral("application/octet-stream");
+    expectSupportContactCached(user);
+}
+
+TEST(AccountServiceLaunch, SupportContactOfAnotherUserWithPngAppPicture) {
+    SupportCase user;
+    user.id = QStringLiteral("u-e2e-two");
+    user.email = QStringLiteral("e2e-two@example.test");
+    user.token = QStringLiteral("tok-e2e-0003");
+    user.supportEmail = QStringLiteral("help-two@example.test");
+    // Here the app picture is the larger one.
+    user.groupSize = QSize(40, 40);
+    user.appSize = QSize(72, 72);
+    user.appFile = QStringLiteral("app.png");
+    user.appType = QStringLiteral("image/png");
+    expectSupportContactCached(user);
 }
 
 TEST(AccountServiceLaunch, PlainHttpOnlyOnLoopback) {
